The city picture tests can fail for a reason they do not state. When a struck place projects outside the picture, the measured change is 0 and the failure reads as if the city had not changed. When the nuclear bomb or the tornado does not appear, the only sign is a null controller. The blast test never checks that the building it picked actually broke.

Make these failures name their cause, check the broken building directly, and have the two weapon tests launch and measure in the same way. Existing thresholds, test names and screenshots must stay.

The three picture tests follow one pattern: take a picture, strike the city, take a second picture, and compare a small box of pixels round the struck place. Each test writes out its own projection, its own casts to int and its own call to Difference. The nuclear bomb and tornado tests also each write out the tap, the UseWeapon call and the search for the spawned controller. The repetition is tolerable in itself, but the steps between the tap and the comparison can go wrong in ways that the failure text does not explain.

The first weak spot is the measurement. Picture::Difference clips the box to the picture and returns 0 when no pixel remains. A 0 therefore means either that the pixels are identical or that the box lies entirely outside the picture. The tests pass the projected coordinates straight in, so a place the camera does not see ends up reported as a place that did not change.

Take the blast test with its box of half 6 in the fixture's 360 by 240 picture, and suppose the point above the building projects to (400, 120). The columns run from 394 up to at most 359, so the loop body never executes and Difference returns 0. Today the check against 10.0f fails with only the text that the building is rubble. That sends the reader to the breaking code, when the real cause is the camera or the layout of the map.

With the new measurement, the same point fails the check x - half < after.w, because 394 is not below 360. The test then reports that pixel (400, 120) is outside the 360x240 picture. The threshold check still fails afterwards, since the returned value is still 0, but the first message already gives the cause. For a point at (180, 120) the box lies well inside, the new check passes silently, and the number returned is exactly the one Difference gives today.

I want the new condition to match the clipping in Difference exactly, and not to require the centre itself to be inside. A box whose centre is a pixel or two past the edge still covers real pixels and gives a meaningful mean. Demanding the centre would be a stricter rule than the present tests follow, and the tornado's point 27 units up may well project near the top of the picture. With the overlap rule, any measurement that passes a positive threshold today also passes the new check, because a mean above zero needs at least one pixel.

The second weak spot is the launch. UseWeapon only acts when the weapon is ready and can launch, and it returns nothing. If either condition does not hold, the tests find no controller and stop at a bare comparison with nullptr. UrbivexMgr already answers both questions publicly through CanLaunch and IsWeaponReady, so asking them just before the call separates a template that does not load from a countdown that is still running.

Both questions are safe to ask in the present program. The two weapon tests already require that a controller exists after UseWeapon, and UseWeapon is documented to launch only under those two conditions. They have to be asked before the launch, because the launch probably starts the weapon's countdown, and readiness would then be false for a perfectly good launch.

The launch has to return two things: the hit point, which the nuclear bomb test needs both for placing the bomb and for measuring, and the controller. A small struct template holds them, and its parameter is the controller type, since that is the only part of the search that differs between the two tests. A function that returns a value cannot use ASSERT_TRUE, so a missed tap records a non-fatal failure and returns a null controller. Each test then asserts on the controller and stops there, which means no null pointer is dereferenced.

I considered moving these steps into a class derived from CityPictureTest, which would give them direct access to the fixture's members. I decide against it because CityPicture is an alias of that shared fixture. If another test file in the same binary uses the same suite name with the same alias, GoogleTest rejects the mix of two fixture classes under one suite. Free functions in the anonymous namespace carry no such risk, and the suite and test names stay as they are.

The cost is that the functions take what they need as arguments. The measurement reads the size from the Picture itself, and the launch reaches the world through the manager's own world(). The comparison of the far corner is also repeated, in the blast and tornado tests, with the same box at (4, kH - 5) and half 3. It becomes one function that uses after.h. In a picture 240 pixels high, the row is 235 both before and after.

The third weak spot is the blast test's evidence. A change of more than 10 in the picture shows that something happened in those pixels, but fire or a neighbouring piece in front could also contribute. The fixture already has LooseFractions, which counts a building's direct children whose Rigidbody is not kinematic. GroupFractionController documents that the fractions of a whole building are kinematic and that a break switches their physics on, so this count tells the two states apart directly.

I check for 0 before the blast and for more than 0 immediately after the damage loop. The blast stands about 2 units from the target's position, so the target is always among the buildings within 9 units that receive ExplosionDamage. Damage takes effect at once, so no step is needed in between. Using isBreaked would be wrong here: it is also true while a whole building settles during its first 2 seconds, and this test strikes after 0.5 seconds. Held pieces are no obstacle either, because they are dynamic bodies at rest.

The timing and order of the scene must not move, since the pictures depend on them. The steps of 0.5, 1.2, 1.5 and 2.5 seconds stay, as do the screenshot names, the bomb's drop from 2.5 units above the hit, and the thresholds of 10, 12, 8 and 3. The tornado's position is still read after the second picture, because it wanders and the measurement has to follow where it stands in that frame.

These are tests, so what they should pin down is contained in the checks themselves: the struck building is whole and then loose, the launched weapon exists, and the measured box covers part of the picture. I add no check that the far corner stays still under the nuclear bomb, because the orange sky is expected to change the whole picture there. I also keep the search returning the last live controller it finds, as it does now, so which bomb or tornado is used does not change.

@@ -28,6 +28,45 @@
 
 using CityPicture = CityPictureTest;
 
+template <class Controller>
+struct Launch {
+    Vector3 hit{0.0f};                 // where the tap met the city
+    Controller* controller = nullptr;  // null when nothing was launched
+};
+
+// Taps `pixel` with the weapon and finds the controller that came into play. What kept the
+// weapon from launching is a failure of its own; the caller stops on a null controller.
+template <class Controller>
+Launch<Controller> LaunchAt(UrbivexMgr& mgr, WeaponUrbivex weapon, const engine::Vector2& pixel) {
+    Launch<Controller> launch;
+    const auto hit = mgr.TapPoint(pixel);
+    EXPECT_TRUE(hit.has_value()) << "no city under pixel (" << pixel.x << ", " << pixel.y << ")";
+    if (!hit) return launch;
+    EXPECT_TRUE(UrbivexMgr::CanLaunch(weapon)) << "the weapon's template does not load";
+    EXPECT_TRUE(mgr.IsWeaponReady(weapon)) << "the weapon is still counting down";
+    mgr.UseWeapon(weapon, *hit);
+    launch.hit = *hit;
+    for (const engine::GameObject* r : mgr.world()->rootObjects())
+        for (Controller* c : r->GetComponentsInChildren<Controller>()) launch.controller = c;
+    return launch;
+}
+
+// How much `after` differs from `before` in the box of `half` pixels round the point where
+// the camera sees `where`. A box wholly outside the picture has no pixels and would read as
+// "no change", so that is a failure of its own.
+float ChangeAt(const Picture& before, const Picture& after, const engine::Camera& cam, const Vector3& where, int half) {
+    const Vector3 s = cam.WorldToScreenPoint(where);
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    EXPECT_TRUE(x + half >= 0 && x - half < after.w && y + half >= 0 && y - half < after.h)
+        << "pixel (" << x << ", " << y << ") is outside the " << after.w << "x" << after.h << " picture";
+    return after.Difference(before, x, y, half);
+}
+
+// The same measure for the land and water beyond the city's top corner, far from any strike.
+float ChangeBeyondCity(const Picture& before, const Picture& after) {
+    return after.Difference(before, 4, after.h - 5, 3);
+}
+
 TEST_F(CityPicture, ABlastShowsWhereItHitAndNowhereElse) {
     StepSeconds(0.5f);
     const Picture whole = Shoot("city_whole.png");
@@ -44,6 +83,7 @@
         if (d < best) best = d, target = b;
     }
     ASSERT_NE(target, nullptr);
+    EXPECT_EQ(LooseFractions(*target), 0) << "the building is whole before the blast";
     const Vector3 stood = target->transform()->position();
     const Vector3 blast = stood + Vector3(0.3f, 2.0f, 0.2f);
     for (GroupFractionController* b : mgr->map_obj->GetComponentsInChildren<GroupFractionController>())
@@ -51,14 +91,13 @@
             b->percentFiring = 30;
             b->ExplosionDamage(1200, 10, blast);
         }
+    EXPECT_GT(LooseFractions(*target), 0) << "the blast breaks the building it is aimed at";
     StepSeconds(1.5f);
     const Picture after = Shoot("city_after_blast.png");
 
-    const Vector3 at = cam->WorldToScreenPoint(stood + Vector3(0, 6, 0));
-    EXPECT_GT(after.Difference(whole, static_cast<int>(at.x), static_cast<int>(at.y), 6), 10.0f)
+    EXPECT_GT(ChangeAt(whole, after, *cam, stood + Vector3(0, 6, 0), 6), 10.0f)
         << "the building that stood there is rubble";
-    // Far from the blast, the land and water beyond the city's top corner show no change.
-    EXPECT_LT(after.Difference(whole, 4, kH - 5, 3), 3.0f);
+    EXPECT_LT(ChangeBeyondCity(whole, after), 3.0f) << "the land and water beyond the city are untouched";
 }
 
 }  // namespace
@@ -72,15 +111,11 @@
     const Picture whole = Shoot("city_before_nuke.png");
     engine::Camera* cam = mgr->maincam;
     ASSERT_NE(cam, nullptr);
-    const auto hit = mgr->TapPoint({kW / 2.0f, kH / 2.0f});
-    ASSERT_TRUE(hit.has_value()) << "the middle of the picture is city";
-    mgr->UseWeapon(WeaponUrbivex::NuclearBomb, *hit);
+    const auto launch =
+        LaunchAt<Urbivex::NuclearBombController>(*mgr, WeaponUrbivex::NuclearBomb, {kW / 2.0f, kH / 2.0f});
+    ASSERT_NE(launch.controller, nullptr) << "no nuclear bomb came into play";
     // Its 40-unit fall is the weapons tests' business; here it drops from just above.
-    Urbivex::NuclearBombController* bomb = nullptr;
-    for (const engine::GameObject* r : world.rootObjects())
-        for (auto* b : r->GetComponentsInChildren<Urbivex::NuclearBombController>()) bomb = b;
-    ASSERT_NE(bomb, nullptr);
-    bomb->transform()->SetPosition(*hit + Vector3(0, 2.5f, 0));
+    launch.controller->transform()->SetPosition(launch.hit + Vector3(0, 2.5f, 0));
     StepSeconds(1.2f);
     const Picture after = Shoot("city_after_nuke.png");
 
@@ -90,8 +125,7 @@
         return rMinusB / (p.rgba.size() / 4.0);
     };
     EXPECT_GT(warmth(after), warmth(whole) + 8.0) << "the orange sky warms the whole picture";
-    const Vector3 at = cam->WorldToScreenPoint(*hit + Vector3(0, 3, 0));
-    EXPECT_GT(after.Difference(whole, static_cast<int>(at.x), static_cast<int>(at.y), 10), 10.0f) << "ruins where it fell";
+    EXPECT_GT(ChangeAt(whole, after, *cam, launch.hit + Vector3(0, 3, 0), 10), 10.0f) << "ruins where it fell";
 }
 
 }  // namespace
@@ -106,22 +140,15 @@
     const Picture whole = Shoot("city_before_tornado.png");
     engine::Camera* cam = mgr->maincam;
     ASSERT_NE(cam, nullptr);
-    const auto hit = mgr->TapPoint({kW / 2.0f, kH / 2.0f});
-    ASSERT_TRUE(hit.has_value()) << "the middle of the picture is city";
-    mgr->UseWeapon(WeaponUrbivex::Tornado, *hit);
-    Urbivex::TornadoController* tornado = nullptr;
-    for (const engine::GameObject* r : world.rootObjects())
-        for (auto* t : r->GetComponentsInChildren<Urbivex::TornadoController>()) tornado = t;
-    ASSERT_NE(tornado, nullptr);
+    const auto launch = LaunchAt<Urbivex::TornadoController>(*mgr, WeaponUrbivex::Tornado, {kW / 2.0f, kH / 2.0f});
+    ASSERT_NE(launch.controller, nullptr) << "no tornado came into play";
     StepSeconds(2.5f);
     const Picture after = Shoot("city_tornado.png");
-    const Vector3 base = tornado->transform()->position();
+    const Vector3 base = launch.controller->transform()->position();
     // The upper funnel, above the roofs, hides what was behind it.
-    for (float height : {20.0f, 27.0f}) {
-        const Vector3 at = cam->WorldToScreenPoint(base + Vector3(0, height, 0));
-        EXPECT_GT(after.Difference(whole, static_cast<int>(at.x), static_cast<int>(at.y), 2), 12.0f) << height;
-    }
-    EXPECT_LT(after.Difference(whole, 4, kH - 5, 3), 3.0f) << "the land beyond the city is untouched";
+    for (float height : {20.0f, 27.0f})
+        EXPECT_GT(ChangeAt(whole, after, *cam, base + Vector3(0, height, 0), 2), 12.0f) << height;
+    EXPECT_LT(ChangeBeyondCity(whole, after), 3.0f) << "the land beyond the city is untouched";
 }
 
 }  // namespace
